The preview cannot be read through from the keyboard. When a page is taller than the view, Page Down goes straight to the next page and skips whatever was still below, and no key goes to either end of the document. Space should move down by a little less than a view's height, so the last lines stay in sight, and go to the top of the next page once the page's end is reached. Shift+Space should do the reverse, arriving at the previous page's bottom. Home should show the first page and End the last, each from its top. The wheel must behave as it does now.

In `keyPressEvent` the view gives meaning to Page Down, Page Up, plus, equal and minus, and hands every other key to `QAbstractScrollArea::keyPressEvent`. The base class scrolls for the arrow keys but does nothing with Space, Home or End. Page Down calls `ShowPage(page_ + 1)` whatever the scroll position, so on a page taller than the view it leaves the lower part unread. The only way through such a page by keyboard is many presses of the Down arrow, and even that stops at the page's end.

I do not want to change Page Down and Page Up. The class comment promises that they turn pages, and owners and readers may rely on that. Space is the customary key for reading on in document viewers and browsers, with Shift reversing it, and here it is free. Home and End fit `ShowPage` directly: `ShowPage(1)` and `ShowPage(document_->pageCount())`, both of which start at the page's top.

The wheel already has the behaviour that Space needs. `wheelEvent` works out whether the bar stands at its maximum or minimum, and past that edge it calls `Turn(page_ + 1, false)` or `Turn(page_ - 1, true)` if there is such a page. Copying both conditions into the key handler would leave two versions of one rule to drift apart. I move them into two small functions in the anonymous namespace, `AtEdge` and `CanTurn`, and let both handlers use them. A private member that does the whole step would read slightly better, but it needs a declaration in the header, and free functions that take the bar and the page numbers do the job without one.

For the wheel this has to be an exact restatement. `AtEdge` keeps the comparisons `>=` against the maximum and `<=` against the minimum. `CanTurn` keeps `page < pages` going down and `page > 1` going up. The single call `Turn(down ? page_ + 1 : page_ - 1, !down)` gives the same arguments as the two branches did. The gathering in `wheelPast_` is untouched, so a touchpad still turns one page a notch.

The distance for Space comes from the scroll bar itself: the page step less one single step. A full page step would cut a line of text at the view's foot and show only its other half at the top of the next view, so some overlap is needed. Going by `UpdateScrollBars`, the page step is the view's height and the single step a twentieth of it. In a very small view the difference could be 0, and Space would then never reach the edge, so `ScrollByView` moves at least 1 pixel. `setValue` keeps the result within the bar's range, so the last step simply stops at the edge.

Take a view 600 pixels high and page content 1500 pixels high, so the bar runs from 0 to 900 with a single step of 30. Today Space at value 0 leaves the value at 0. With the new handling the first press goes to 570, the second to 900, and the third shows the next page from its top. Shift+Space on that page, at value 0, returns to the previous page at its bottom. If the whole page fits, the maximum is 0 and both edges hold at once, so each press turns a page.

On the last page's end Space does nothing, and the same holds for Shift+Space at the top of page 1. One effect an owner could notice is that Space, Home and End are now consumed while a document is set, where the base class used to ignore them and let them reach the parent widget. I doubt that the preview's owner uses them, but that still has to be checked. When Space scrolls within a page I also set `wheelPast_` to 0, as the wheel does, so a half-gathered notch does not survive the move.

A test should send Space to a page taller than the view and check that the shown page stays the same until the bar is at its maximum, then rises by one with the bar at its minimum. It should also pin Shift+Space arriving at the previous page's maximum, Space on the last page's end changing nothing, and Home and End reporting the first and last page.

@@ -21,6 +21,21 @@
 int Origin(int content, int view, int scrolled) {
   if (content <= view) return (view - content) / 2 + kPreviewGap;
   return kPreviewGap - scrolled;
+}
+
+// Whether the bar stands at the page's end (`down`) or at its top.
+bool AtEdge(const QScrollBar& bar, bool down) {
+  return down ? bar.value() >= bar.maximum() : bar.value() <= bar.minimum();
+}
+
+// Whether there is a page after `page` (`down`) or before it, of `pages`.
+bool CanTurn(int page, int pages, bool down) { return down ? page < pages : page > 1; }
+
+// Scrolls the bar on by a view less one small step, so that a line cut at the
+// view's edge is whole in the next view; the bar stops at the page's edge.
+void ScrollByView(QScrollBar& bar, bool down) {
+  const int step = std::max(1, bar.pageStep() - bar.singleStep());
+  bar.setValue(bar.value() + (down ? step : -step));
 }
 
 // Scrolls the bar so that the span [from, to] (pixels of the page's content) is in view.
@@ -177,6 +192,21 @@
   switch (event->key()) {
     case Qt::Key_PageDown: ShowPage(page_ + 1); break;
     case Qt::Key_PageUp: ShowPage(page_ - 1); break;
+    case Qt::Key_Home: ShowPage(1); break;
+    case Qt::Key_End: ShowPage(document_->pageCount()); break;
+    // Space reads on a view at a time, and from the page's end on the next
+    // page; with Shift it reads back, to the bottom of the page before.
+    case Qt::Key_Space: {
+      const bool down = !(event->modifiers() & Qt::ShiftModifier);
+      QScrollBar& bar = *verticalScrollBar();
+      if (!AtEdge(bar, down)) {
+        wheelPast_ = 0;
+        ScrollByView(bar, down);
+      } else if (CanTurn(page_, document_->pageCount(), down)) {
+        Turn(down ? page_ + 1 : page_ - 1, !down);
+      }
+      break;
+    }
     // "=" is "+" without Shift on many keyboards.
     case Qt::Key_Plus:
     case Qt::Key_Equal: ZoomIn(); break;
@@ -206,10 +236,8 @@
     return;
   }
   wheelZoom_ = 0;
-  QScrollBar* bar = verticalScrollBar();
   const bool down = delta < 0;
-  const bool atEdge = down ? bar->value() >= bar->maximum() : bar->value() <= bar->minimum();
-  if (!document_ || delta == 0 || !atEdge) {
+  if (!document_ || delta == 0 || !AtEdge(*verticalScrollBar(), down)) {
     wheelPast_ = 0;
     QAbstractScrollArea::wheelEvent(event);
     return;
@@ -221,11 +249,7 @@
   wheelPast_ += delta;
   if (std::abs(wheelPast_) < kWheelNotch) return;
   wheelPast_ = 0;
-  if (down && page_ < document_->pageCount()) {
-    Turn(page_ + 1, false);
-  } else if (!down && page_ > 1) {
-    Turn(page_ - 1, true);
-  }
+  if (CanTurn(page_, document_->pageCount(), down)) Turn(down ? page_ + 1 : page_ - 1, !down);
 }
 
 }  // namespace doc
